When a check on the program's raises fails, its message should lead straight to the offending text, and today it often does not. An English text taken from the string table is reported by its id alone, with no source file or line. An English literal, or a library's message passed on, is reported at the line where the raise opens, even when it stands several lines further down. These failures should name the source and the line where the text or the reading itself stands. What passes and what fails must stay as it is.

The walk over the program's sources makes three kinds of complaint about a raise: a text taken from the table is missing or English, a library's own message is passed on, or a literal in the arguments is English. Each complaint is useful only if a maintainer can go from the message to the line to correct. The checks themselves decide correctly as far as I can tell, so what needs work is the position they report.

In the table loop, `linea` is computed from `m.capturedStart()`, but only the `ADD_FAILURE` for a missing id uses it. The `EXPECT_EQ` on `englishWords(*texto)` streams the id and the text and nothing else. If the text under 3736 contained the word "record", the message would begin with `3736:` and leave the reader to search the sources for the call. With the place streamed first, the same failure begins with the relative path and the line, for example `a.cpp:12: 3736:`, and the id and text follow as before.

In the raise loop, `linea` counts the newlines before `desde`, which is the position just after the opening parenthesis. Both complaints there reuse that number. Suppose a raise opens on line 40 and its literal "Table no encontrada" stands on line 43. The present message says line 40, while the new one says line 43. When the whole raise fits on one line, both numbers agree, so short calls see no difference.

The literal's own position is not available today, because `argumentos.remove(prefijo)` shortens the string before the literals are matched. Every offset after a removed `after("...")` is too small by the length of that prefix, so adding `desde` to it could land on an earlier line. I could match the literals first and discard those that fall inside a prefix, but that needs a comparison of ranges. Overwriting each prefix with as many blanks is simpler: the quoted prefix is still kept out of the check, and each offset into the arguments remains an offset into the source once `desde` is added.

For a library's message, `contains(ajeno)` answers only yes or no. Matching once and keeping the `QRegularExpressionMatch` gives the same verdict through `hasMatch()` and also the offset of the reading. When nothing matches, `capturedStart()` is -1, but that is harmless: googletest evaluates the streamed operands only when the expectation fails, and this one fails only when there is a match. The simplified arguments stay in the message, since they show what the raise was built from.

Three messages now need a path and a line from an offset, and the missing-id message already has them, so one small function should build that text for all four. It counts the newlines before the position in the whole source and adds one. Since it is called inside the streamed part, the counting happens only on failure, whereas `linea` is worked out today for each raise and each table text even when all is well. It returns a `std::string`, which googletest streams directly, so I include `<string>` for it rather than lean on another header.

The patterns for raises, literals and table calls stay the same, as do the list of English words and both counters, so the same texts are still examined. The one subtle point is blanking in place of removal: a literal outside a prefix keeps its characters exactly, and the spaces left behind contain no quotes, so they cannot open or close a literal. I see no reason for the verdict on ordinary arguments to change.

These positions matter only when something is wrong, so a passing run would never reveal a wrong line number. A short case of its own should therefore pin them on a small made-up source, where a raise opens on line 2, has a prefix on line 3 and gives its text on line 4. It should check that blanking drops the prefix, keeps the length and leaves the text at the same offset. It should also check that the first newline still counts as part of line 1, that the raise is placed on line 2 and that the text is placed on line 4.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,37 @@
     ++j;
   }
   return j - 1;
+}
+
+// The place of position `pos` of the source `s`, as "path:line", for a
+// failure to point at.
+std::string placeOf(const QString& relativa, const QString& s, qsizetype pos) {
+  return relativa.toStdString() + ":" + std::to_string(s.left(pos).count(QLatin1Char('\n')) + 1);
+}
+
+// `s` with blanks over every match of `patron`: what is left keeps its
+// position.
+QString blanked(QString s, const QRegularExpression& patron) {
+  for (auto m = patron.globalMatch(s); m.hasNext();) {
+    const QRegularExpressionMatch c = m.next();
+    s.replace(c.capturedStart(), c.capturedLength(), QString(c.capturedLength(), QLatin1Char(' ')));
+  }
+  return s;
+}
+
+// A raise may run over several lines: a failure names the line of the text
+// itself, also past a prefix that is not looked at.
+TEST(ErrorTexts, AFailurePointsAtTheLineOfItsText) {
+  const QString ruta = QStringLiteral("a.cpp");
+  const QString s = QStringLiteral("void f() {\n  raise(5,\n        after(\"near \") +\n        \"Texto\");\n}\n");
+  const QString limpio = blanked(s, QRegularExpression(QStringLiteral("after\\(\"[^\"]*\"\\)")));
+  const qsizetype texto = limpio.indexOf(QStringLiteral("Texto"));
+  EXPECT_FALSE(limpio.contains(QStringLiteral("near")));
+  EXPECT_EQ(limpio.size(), s.size());
+  EXPECT_EQ(texto, s.indexOf(QStringLiteral("Texto")));
+  EXPECT_EQ(placeOf(ruta, s, s.indexOf(QLatin1Char('\n'))), "a.cpp:1");
+  EXPECT_EQ(placeOf(ruta, s, s.indexOf(QStringLiteral("raise"))), "a.cpp:2");
+  EXPECT_EQ(placeOf(ruta, s, texto), "a.cpp:4");
 }
 
 // Every raise of the program's sources: the texts it gives in place of the
@@ -97,28 +129,29 @@
     for (auto t = deTabla.globalMatch(s); t.hasNext();) {
       const QRegularExpressionMatch m = t.next();
       const int id = m.captured(1).toInt();
-      const int linea = int(s.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
       ++deLaTabla;
       const QString* texto = resources::stringTableText(id);
       if (!texto) {
-        ADD_FAILURE() << relativa.toStdString() << ":" << linea << ": the table has no text " << id;
+        ADD_FAILURE() << placeOf(relativa, s, m.capturedStart()) << ": the table has no text " << id;
         continue;
       }
-      EXPECT_EQ(englishWords(*texto), QStringList()) << id << ": \"" << texto->toStdString() << "\"";
+      EXPECT_EQ(englishWords(*texto), QStringList())
+          << placeOf(relativa, s, m.capturedStart()) << ": " << id << ": \"" << texto->toStdString() << "\"";
     }
     for (auto m = llamada.globalMatch(s); m.hasNext();) {
       const QRegularExpressionMatch c = m.next();
       const qsizetype desde = c.capturedEnd();
-      QString argumentos = s.mid(desde, callEnd(s, desde) - desde);
+      const QString argumentos = s.mid(desde, callEnd(s, desde) - desde);
       ++llamadas;
-      const int linea = int(s.left(desde).count(QLatin1Char('\n'))) + 1;
-      EXPECT_FALSE(argumentos.contains(ajeno)) << relativa.toStdString() << ":" << linea << ": "
-                                               << argumentos.simplified().toStdString();
-      argumentos.remove(prefijo);
-      for (auto l = literal.globalMatch(argumentos); l.hasNext();) {
-        const QString texto = l.next().captured(1);
+      const QRegularExpressionMatch lectura = ajeno.match(argumentos);
+      EXPECT_FALSE(lectura.hasMatch()) << placeOf(relativa, s, desde + lectura.capturedStart()) << ": "
+                                       << argumentos.simplified().toStdString();
+      // Blanked, not removed, so that each literal keeps its place.
+      for (auto l = literal.globalMatch(blanked(argumentos, prefijo)); l.hasNext();) {
+        const QRegularExpressionMatch hallado = l.next();
+        const QString texto = hallado.captured(1);
         EXPECT_EQ(englishWords(texto), QStringList())
-            << relativa.toStdString() << ":" << linea << ": \"" << texto.toStdString() << "\"";
+            << placeOf(relativa, s, desde + hallado.capturedStart()) << ": \"" << texto.toStdString() << "\"";
       }
     }
   });
